The two functions that build the desktop services and the dictation parts have grown into long lists that mix finished assignments with construction details. In `desktopServices`, only comments tell a reader that the keystroke synthesiser and the key monitor must share one ledger. `dictationParts` spells out the overlay panel and the nested engine loaders inline, and it repeats the microphone recorder that `meetingCapture` also builds. Restructure this so that parts which depend on each other are built together, the microphone recorder is described once, and both functions read as short overviews. Callers should get the same objects as today.

`desktopServices` fills a `DesktopServices` object one member at a time. The ledger is created at the top, two unrelated services are then assigned, and only after that does the ledger reach `X11KeystrokeSynthesizer`. `X11HotKeyRegistrar` comes next, and then `X11KeyEventMonitor` takes the ledger. Two separate comments explain why the same object has to reach both classes. The code is correct, but the rule lives in prose spread over a function that also deals with text access and selections.

That rule is the one here that would hurt most if it were broken. If someone gives the monitor a ledger of its own, everything still compiles and every member is still filled. The monitor then has no record of what the synthesiser sent, so the Ctrl of each paste looks like the user's. A mistake that stays silent like this calls for keeping the ledger and its two users in a scope where little else happens, and that is what `addKeyboard` provides.

`dictationParts` has a different problem, which is uneven detail. The silencer and the sounds take one line each, whereas the overlay brings in a whole lambda body and the engines bring in a nested expression of three loaders. The line that sets the clipboard reader on the shared snippet store comes just after all this. It is a side effect on process-wide state, and it is easy to miss there. With the overlay and the engines reduced to one assignment each, that line stands out much better.

The microphone recorder is the only real duplication. `dictationParts` and `meetingCapture` both write `std::make_unique<AudioRecorder>(SoundServer::makeCapture())`. If the application's choice of capture ever changes, both places have to follow, or dictation and meetings record differently. `microphoneRecorder` states the choice once. It returns a new recorder at each call, so dictation and meetings still do not share one, and the comment above `meetingCapture` stays true.

I put the helpers in an unnamed namespace inside `tavo::ThisDesktop`. Nothing outside this file needs them, and the functions that the application, the benchmarks and the tests call keep their signatures. I considered small classes that would own each group, but `DesktopServices` and `DictationControllerParts` already own the results. A second layer of owners would only raise questions about lifetime. Free functions that return or assign `unique_ptr` values are enough.

For the keyboard and the selections, the helper takes `DesktopServices&` and assigns several members, because one return value cannot carry three or four pointers without a new struct. The other helpers each produce one object, so they return it. Their return types are the concrete ones that `make_unique` gives today, so the assignments into `parts` go through the same conversions as before. `hudPanel` returns a `std::unique_ptr<HUDPanel>`, just as the lambda does, and `HUDPanel` is a `ListeningOverlay`, so a pointer to the function suits the factory that `DeferredListeningOverlay` takes.

The overlay needs care, because its construction is deliberately postponed. Today the lambda is handed over without being called, and it captures nothing. Passing `&hudPanel` keeps both properties: no panel and no `X11OverlayWindowSystem` exists until the factory is called, and a plain function pointer has no captured state that could dangle after `dictationParts` returns. Writing `hudPanel()` there would be a mistake that does not compile, because it would pass a finished panel where the constructor takes a factory. I therefore keep the comment that says it is passed as a factory.

Construction order is the other thing I check. `addKeyboard` makes the synthesiser, the registrar and the monitor in the present order, and `addSelections` makes the two pasteboards and then the two readers, also as now. The difference is that the ledger is created after `X11FrontmostApplication` and `AtspiTextAccess` instead of before them. Neither of those receives the ledger, so this should not matter. In `engineLoader`, the Parakeet loader is now always made before the Whisper one, whereas the order of two function arguments is left to the compiler today.

Take the call `ThisDesktop::dictationParts(*services, nullptr)`, which the dictation benchmark makes. Under the present lines it yields a recorder on a new capture, an overlay that has not built its panel, a `ModelEngineLoader` holding a `ParakeetEngineLoader` and a `WhisperEngineLoader`, and a desktop target with a null observer. Under the new lines it yields the same set, with the recorder, the panel factory and the loader each coming from a helper. The snippet store still receives `&clipboardText` right after the desktop target is made.

For `desktopServices()`, the result today has one ledger shared by `keystrokes` and `keyEvents`, a `pasteboard` and a `clipboardReader` on the clipboard, and a `primarySelection` and a `primaryReader` on `Selection::primary`. The new code gives the same members with the same arguments. Two calls still produce two independent ledgers, because the ledger is a local of `addKeyboard` and not a static. The check of `sessionProblem` still follows once all these members are filled, so a session with a problem still gets a filled object and an error in the log.

No new behaviour needs a test of its own, and the existing desktop and dictation tests already build their services and parts through these functions. The property most worth pinning down is that a paste sent by `keystrokes` is not reported by `keyEvents` from the same `DesktopServices`, since that is what a split ledger would break. That needs a real X session, so it belongs with the desktop tests if it is not covered there already. The comment at the top of the file also gets a sentence about the helpers, so a reader knows that they keep nothing between calls.

@@ -4,7 +4,8 @@
  * result is handed by reference to `dictationParts`, whose insertion target works on those
  * services. Dictation and meetings each ask the sound server for their own capture, so neither
  * function needs the other. `dictationParts` also changes shared state, since it sets the
- * clipboard reader of the process-wide snippet store.
+ * clipboard reader of the process-wide snippet store. The unnamed namespace holds the helpers that
+ * build what belongs together; each makes new objects at every call and keeps none of them.
  */
 #include "app/linux/ThisDesktop.h"
 
@@ -35,24 +36,56 @@
 
 namespace tavo::ThisDesktop {
 
+namespace {
+
+// The synthesiser and the monitor share one ledger: the monitor must know the keystrokes the
+// synthesiser sends, or each paste's Ctrl would look like the user's. The ledger is made here
+// and goes nowhere else, so the two cannot end up with different ones.
+void addKeyboard(DesktopServices& services) {
+    const auto ledger = std::make_shared<SyntheticKeyLedger>();
+    services.keystrokes = std::make_unique<X11KeystrokeSynthesizer>(ledger);
+    services.hotKeys = std::make_unique<X11HotKeyRegistrar>();
+    services.keyEvents = std::make_unique<X11KeyEventMonitor>(ledger);
+}
+
+// X11 keeps the primary selection (text just marked with the mouse) apart from the clipboard,
+// so each has its own pasteboard and reader.
+void addSelections(DesktopServices& services) {
+    services.pasteboard = std::make_unique<X11Pasteboard>();
+    services.primarySelection = std::make_unique<X11Pasteboard>(X11Pasteboard::Selection::primary);
+    services.clipboardReader = std::make_unique<X11SelectionReader>();
+    services.primaryReader = std::make_unique<X11SelectionReader>(X11SelectionReader::Selection::primary);
+}
+
+// A new recorder with a capture of its own at every call, so dictation and meetings record the
+// microphone in the same way without sharing anything.
+std::unique_ptr<AudioRecorder> microphoneRecorder() {
+    return std::make_unique<AudioRecorder>(SoundServer::makeCapture());
+}
+
+// The floating panel with the X11 window system already set, as it must be before the panel
+// first shows.
+std::unique_ptr<HUDPanel> hudPanel() {
+    auto panel = std::make_unique<HUDPanel>();
+    panel->setWindowSystem(std::make_shared<X11OverlayWindowSystem>());
+    return panel;
+}
+
+// One loader for both model families.
+std::unique_ptr<ModelEngineLoader> engineLoader() {
+    auto parakeet = std::make_unique<ParakeetEngineLoader>(GgmlParakeetEngine::forCatalogue());
+    auto whisper = std::make_unique<WhisperEngineLoader>();
+    return std::make_unique<ModelEngineLoader>(std::move(parakeet), std::move(whisper));
+}
+
+} // namespace
+
 std::unique_ptr<DesktopServices> desktopServices() {
     auto services = std::make_unique<DesktopServices>();
-    // The monitor must know the keystrokes the synthesiser sends, or each paste's Ctrl would
-    // look like the user's.
-    auto ledger = std::make_shared<SyntheticKeyLedger>();
     services->frontmost = std::make_unique<X11FrontmostApplication>();
     services->focusedText = std::make_unique<AtspiTextAccess>();
-    // The monitor below must get this same ledger object; with two ledgers it would not see what
-    // was sent here.
-    services->keystrokes = std::make_unique<X11KeystrokeSynthesizer>(ledger);
-    services->hotKeys = std::make_unique<X11HotKeyRegistrar>();
-    services->keyEvents = std::make_unique<X11KeyEventMonitor>(ledger);
-    services->pasteboard = std::make_unique<X11Pasteboard>();
-    // X11 keeps the primary selection (text just marked with the mouse) apart from the clipboard,
-    // so each has its own pasteboard and reader.
-    services->primarySelection = std::make_unique<X11Pasteboard>(X11Pasteboard::Selection::primary);
-    services->clipboardReader = std::make_unique<X11SelectionReader>();
-    services->primaryReader = std::make_unique<X11SelectionReader>(X11SelectionReader::Selection::primary);
+    addKeyboard(*services);
+    addSelections(*services);
     // A problem is logged but does not stop the build: the caller gets a filled object either way,
     // not null.
     if (const QString problem = DesktopServices::sessionProblem(); !problem.isEmpty())
@@ -67,19 +100,13 @@
 DictationControllerParts dictationParts(DesktopServices& services, CorrectionLearningObserver* observer,
                                         std::shared_ptr<SecondOpinionStatus> secondOpinion) {
     DictationControllerParts parts;
-    parts.recorder = std::make_unique<AudioRecorder>(SoundServer::makeCapture());
+    parts.recorder = microphoneRecorder();
     parts.silencer = std::make_unique<QueuedOutputSilencer>(SoundServer::makeOutputSilencer());
     parts.sounds = std::make_unique<DictationSoundPlayer>(std::make_shared<CanberraSoundPlayer>());
-    // Passed as a factory, so the panel and its window system are made when the lambda is called,
-    // not here. It captures nothing and can run after this function has returned.
-    parts.overlay = std::make_unique<DeferredListeningOverlay>([] {
-        auto overlay = std::make_unique<HUDPanel>();
-        overlay->setWindowSystem(std::make_shared<X11OverlayWindowSystem>());
-        return overlay;
-    });
-    parts.engines =
-        std::make_unique<ModelEngineLoader>(std::make_unique<ParakeetEngineLoader>(GgmlParakeetEngine::forCatalogue()),
-                                            std::make_unique<WhisperEngineLoader>());
+    // Passed as a factory, so the panel and its window system are made when the function is
+    // called, not here. That can be after this function has returned.
+    parts.overlay = std::make_unique<DeferredListeningOverlay>(&hudPanel);
+    parts.engines = engineLoader();
     parts.desktop = std::make_unique<DesktopDictationTarget>(services, observer);
     // Snippets fill in {{clipboard}} from the desktop's clipboard; the store itself knows none.
     VoiceSnippetStore::shared().setClipboardReader(&clipboardText);
@@ -100,7 +127,7 @@
 // the system audio recorder.
 std::unique_ptr<MeetingCaptureSession> meetingCapture() {
     return std::make_unique<MeetingCaptureSession>(
-        std::make_unique<AudioRecorder>(SoundServer::makeCapture()),
+        microphoneRecorder(),
         std::make_unique<SystemAudioRecorder>(SoundServer::makeSystemAudioCapture()));
 }
 
